The kit's tests mostly follow the expected path and leave several awkward inputs unchecked. Please cover these:

- a disabled scope given false, both alone and inside a disabled scope
- a press on the accent button or the hyperlink that is released elsewhere
- a box whose content is wider than its minimum width
- a wrapping row that receives an item wider than the whole line

In each case the documented behaviour should be pinned down, so that a later change to the widgets cannot quietly enable disabled items, act on an abandoned press or break a layout. The widgets themselves stay as they are, and no existing check is weakened.

The checks in these places describe the kit when everything goes as intended. The disabled-scope test ends by confirming that ui_disabled() is false once a scope has closed. The hyperlink test ends with a completed click and a list holding one address. The wrapping-row test ends by finding its third item below the second. Those are the right basics, but none of them says what happens when the input is less cooperative, and that is where a rewrite of a widget is most likely to go wrong unnoticed.

The disabled scope is the clearest case. Its constructor passes its argument to ImGui::BeginDisabled, and its header promises that an enclosing disabled scope keeps its items disabled. Callers can therefore pass a computed condition without asking where they are. The present final check has no scope open when it reads the state. If DisabledScope or ui_disabled() were rewritten so that the innermost value wins, that check would still pass, while a form disabled as a whole would have live buttons inside it.

I want two readings for that. With DisabledScope(false) alone, ui_disabled() has to be false, which shows that creating a scope does not disable anything by itself. With DisabledScope(true) followed by DisabledScope(false), it has to be true. I start the first variable at true and the second at false, so that each check can pass only if the frame really stored the expected value. Both scopes end inside the frame's callback, in reverse order of construction, so the toolkit's disabled stack is balanced before the window ends.

Next is the abandoned press. People press a button, change their mind, slide off it and let go, and that must not count as a click. For the accent button I hover at (20, 20), hold the mouse down and require the response to be pressed, so that the case cannot pass merely because the press missed. Then I move to (400, 400) and release. The frame that sees the release must report clicked as false. It has to be exactly one frame, because frames() returns the last response and a wrongly reported click would be lost in a second one.

The hyperlink needs the same care, because a false click there starts the user's browser. The existing check already compares the whole list of opened addresses after one click, so I continue from that state instead of building a second opener. The mouse is still on the label, so I press again, move away and release. The list holds one address before this and must still hold one afterwards. An opener called on the press, or on any release that follows a press, would leave two entries. I check clicked as well, so that the response and the opener agree.

For the box, the header says that it is sized to its content with at least a minimum width, so the minimum is a lower bound and not a fixed size. I use a minimum content width of 20, a margin of 12 and an item of 50 by 20. The content decides the width, so the box should measure 50 + 24 = 74 across and 20 + 24 = 44 down. If the minimum were ever taken as the exact width, the result would be 20 + 24 = 44 across, and the item would stick out through the margin. I measure with a surrounding group, because the item rectangle after EndGroup covers the whole box.

The wrapping row has a similar limit. Its contract is to start a new line before an item that would not fit, but an item wider than the whole line does not fit on any line. The sensible result is that it takes a line of its own and the row carries on below it. I place an item of 20 points, then one of 1.5 times the available width, then another of 20. The second must lie below the first, and the third below the second, because the wide item already ends past the right edge of the row.

I compare only the order of those three vertical positions. The exact distances depend on the item gap, which is not what this case is about, and tying the test to them would make it fail when the spacing changes. The available width is read before the first item, when the whole line is still free, so the wide item really is wider than the line.

I considered calling the toolkit directly for the scope and click cases, but that would test the toolkit and not the kit's wrappers, which are what the application uses. I also considered putting everything into one test of odd inputs. Keeping the scope and hyperlink checks beside the ones they extend, and giving the button, the box and the row tests of their own, makes a failure name the widget that broke.

No widget has to change for this. The expectations follow from the headers and from how the toolkit treats a press that ends elsewhere. I have not read the widgets' implementations, so that last part is an inference, though a safe one for ordinary buttons. If one of these checks fails, I would look at the widget first and not loosen the test.

@@ -125,6 +125,20 @@
         disabled_inside = ui_disabled();
     });
     EXPECT_FALSE(disabled_inside);
+    // A scope given false disables nothing by itself, but it must not enable its items again
+    // inside a disabled scope.
+    bool alone = true, nested = false;
+    driver.frame([&] {
+        {
+            DisabledScope scope(false);
+            alone = ui_disabled();
+        }
+        DisabledScope outer(true);
+        DisabledScope inner(false);
+        nested = ui_disabled();
+    });
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(nested);
 }
 
 // Only the accent is swapped; the rest of the theme stays Midnight. The label colour must
@@ -136,6 +150,19 @@
     frames(1, [&] { return show_accent_button(context, StudioIcon::Plus, "New project", true); });
     EXPECT_TRUE(driver.drew_colour(to_imcolour(white)));
     EXPECT_FALSE(driver.drew_colour(to_imcolour(dark_label)));
+}
+
+// A press dragged off the button before the release is given up, so it is not a click.
+TEST_F(Kit, AccentButtonReleasedOutsideIsNotClicked) {
+    auto draw = [&] { return show_accent_button(context, StudioIcon::Play, "Open", true); };
+    driver.mouse_at(20, 20);
+    frames(3, draw);
+    driver.mouse_down(true);
+    EXPECT_TRUE(frames(2, draw).pressed);
+    driver.mouse_at(400, 400);
+    driver.mouse_down(false);
+    // One frame only: a second would hide a click wrongly reported at the release.
+    EXPECT_FALSE(frames(1, draw).clicked);
 }
 
 TEST_F(Kit, NavigationButtonSpansTheWidthAndShowsSelectionOnlyWhenSelected) {
@@ -192,6 +219,13 @@
     // Comparing the whole list also checks the count: the address is opened once, not on both
     // press and release.
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/news/1"}));
+    // A second press, dragged off the label before the release, opens nothing more.
+    driver.mouse_down(true);
+    frames(1, draw);
+    driver.mouse_at(400, 400);
+    driver.mouse_down(false);
+    EXPECT_FALSE(frames(1, draw).clicked);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // The width is the label plus 24 points of padding in all; compact density brings that to 20 and
@@ -262,6 +296,24 @@
     // and its outline.
     EXPECT_TRUE(driver.drew_colour(IM_COL32(1, 2, 3, 255)));
     EXPECT_TRUE(driver.drew_colour(IM_COL32(4, 5, 6, 255)));
+}
+
+// The minimum is only a lower bound: wider content sets the width of the box.
+TEST_F(Kit, BoxGrowsPastItsMinimumWidth) {
+    ImVec2 outer_min, outer_max;
+    driver.frame([&] {
+        ImGui::BeginGroup();
+        {
+            Box box({.fill = {1, 2, 3}, .margin = 12});
+            box.set_min_content_width(20);
+            ImGui::Dummy({50, 20});
+        }
+        ImGui::EndGroup();
+        outer_min = ImGui::GetItemRectMin();
+        outer_max = ImGui::GetItemRectMax();
+    });
+    EXPECT_EQ(outer_max.x - outer_min.x, 50 + 24);
+    EXPECT_EQ(outer_max.y - outer_min.y, 20 + 24);
 }
 
 // A box can know its size only after its content is laid out, yet its fill has to lie beneath that
@@ -343,6 +395,24 @@
     EXPECT_GT(ys[2], ys[1]);
 }
 
+// An item wider than the whole line fits on none, so it takes a line of its own and the row goes
+// on below it.
+TEST_F(Kit, WrappingRowGivesAnOverwideItemItsOwnLine) {
+    std::vector<float> ys;
+    driver.frame([&] {
+        WrappingRow row;
+        const float available = ImGui::GetContentRegionAvail().x;
+        for (const float width : {20.0f, available * 1.5f, 20.0f}) {
+            row.next(width);
+            ImGui::Dummy({width, 10});
+            ys.push_back(ImGui::GetItemRectMin().y);
+        }
+    });
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_GT(ys[1], ys[0]);
+    EXPECT_GT(ys[2], ys[1]);
+}
+
 // Both widgets are closed at first, and the accent appears nowhere, which makes it a usable sign
 // of an open one later. The click here goes to the combo; the next test opens the menu.
 TEST_F(Kit, OpenComboAndMenuShowTheOpenOutline) {
